The fake host in the system settings dialog tests answers both of its questions immediately, so the time spent waiting for a real host is untested. Let the tests delay either answer, and cover two situations. In the first, the host's autostart state arrives after the dialog is shown, either before or after "确定" is clicked. In the second, the host takes its time over the switch, then accepts or refuses it, and "确定" is clicked again meanwhile. A real host answers asynchronously, so mistakes there would reach users. Existing cases keep their immediate answers.

FakeHost stands in for the host's autostart switch. Both of its host lambdas return QtFuture::makeReadyFuture, one with state and one with answer. Each future has therefore finished before the dialog receives it. The types involved are asynchronous, but nothing the fake does is.

This leaves two periods untested. One runs from showing the dialog until the host reports its state, the other from clicking "确定" until the host answers the switch. A real host probably needs a round trip for both, so a user can click during either period. A dialog that treated a state still to arrive as off, or closed before the switch was answered, could still pass with a fake that is always ready.

The expected behaviour follows from what I know of the dialog. Its header says that the host is switched only when its state is known and differs from the choice. It also says that confirm stores the preferences, switches when needed, and then closes or shows the failure. A state that has not arrived is not known, so it should cause no call, and a switch without an answer should leave the dialog open.

I want the delay to be an option of FakeHost and not a second fake. The calls and snacks lists, the lambdas' captures and the lifetime rule all apply unchanged to a slow host. Two flags, holdState and holdAnswer, are enough, and both default to false. They and the promises go after snacks with default initialisers, so an existing initialiser such as FakeHost fake{false, true, {}, {}} keeps its meaning.

A timer that answers after some milliseconds would also be possible, but then each test would depend on how fast the machine runs. With a held promise the test decides the moment itself. It can look at the dialog while the answer is outstanding, call releaseState or releaseAnswer, drain the events and look again. The project's makePromise and resolve from common/futures.h already do what is needed, so I include that header directly.

Take a host whose state is false. Under the present lambda, autostartState returns a finished future that holds false. With holdState set, it returns an unfinished future, and the false arrives only when releaseState is called. With holdState left at false, the lambda still takes the makeReadyFuture path, so the immediate cases behave as before.

The switch works the same way. For on equal to true and answer equal to true, the present lambda appends true to calls and returns a finished future. The new one still appends first, because the call has been made whether or not the host has answered. With holdAnswer set, it then returns an open future. The release functions read state and answer at the moment of release, which keeps the fake's habit of using the current value, and the comment above the struct has to say so.

The first new test stores launch as on and gives the host the state false, so a known state must lead to exactly one call with true. While the state is held, systemAutostart has to be empty and the box has to show the stored preference. If the state is released before "确定", systemAutostart becomes false, the box stays checked and calls becomes {true}. If "确定" comes first, calls stays empty and the dialog closes after writing both preferences.

In that second order the test still releases the state after the dialog has closed. The late answer must not trigger a switch that the user's click did not make, so calls has to remain empty. The dialog object may or may not have been destroyed by then, so the test does not touch it after the close and checks only the fake, the preferences and the future.

The second new test leaves the preferences empty, so launch counts as on, and again gives the host the state false. After "确定" the switch is outstanding: the future from showSystemSettingsDialog is unfinished, there is no snack bar, and both keys are already in writes. The test clicks "确定" a second time before checking this. The dialog has a confirming_ member, which probably exists to ignore such a click, so I expect one host call and one pair of writes and not two.

Releasing the answer then separates the two outcomes. With true, the future finishes and no snack bar appears. With false, the future stays unfinished and snacks holds the message "设置开机启动失败，请稍后重试". In the refused case the test leaves through the cancel button and awaits the future, so that the dialog is closed before the fake, the preferences and the window go out of scope.

A held promise exists only after the dialog has asked for it, so each test asserts that the pointer is not null before releasing it. Otherwise a dialog that never asked would crash the test run instead of failing one test. Both tests run their two variants in a loop with SCOPED_TRACE, so a failure names the order or the answer it belongs to. The comment at the top of the file should also mention that the host's answers can now come late.

@@ -1,11 +1,13 @@
 // The system settings dialog: what it shows from the preferences, and what "确定" and
-// "取消" store and ask of the host, over a table of host states and answers.
+// "取消" store and ask of the host, over a table of host states and answers, and with a host
+// that answers late.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "app/modules/settings/settings_prefs.h"
 #include "app/modules/settings/system_settings_dialog.h"
+#include "common/futures.h"
 #include "settings_test_env.h"
 
 namespace app::settings {
@@ -20,21 +22,35 @@
 
 // Plays the host's autostart switch. Its lambdas capture the object itself and read state and
 // answer when called, so a test can change the answer between two clicks, and the object must
-// outlive the dialog.
+// outlive the dialog. A held answer is left open until its release call, and is read only then.
 struct FakeHost {
   std::optional<bool> state;       // what the host reports; none: unknown
   bool answer = true;              // the switch's answer
   QList<bool> calls;               // setEnabled calls
   QStringList snacks;
+  bool holdState = false;          // the state waits for releaseState()
+  bool holdAnswer = false;         // the switch's answer waits for releaseAnswer()
+  // Null until the dialog has asked while the matching flag was set.
+  vorlenta::futures::PromisePtr<std::optional<bool>> heldState = nullptr;
+  vorlenta::futures::PromisePtr<bool> heldAnswer = nullptr;
+
+  void releaseState() { vorlenta::futures::resolve(heldState, state); }
+  void releaseAnswer() { vorlenta::futures::resolve(heldAnswer, answer); }
 
   // Keeps a pointer to the preferences, which therefore must outlive the dialog as well.
   SettingsServices services(MemoryPrefs& prefs) {
     SettingsServices s;
     s.prefs = &prefs;
-    s.autostartState = [this] { return QtFuture::makeReadyFuture(state); };
+    s.autostartState = [this] {
+      if (!holdState) return QtFuture::makeReadyFuture(state);
+      heldState = vorlenta::futures::makePromise<std::optional<bool>>();
+      return heldState->future();
+    };
     s.setAutostart = [this](bool on) {
       calls << on;
-      return QtFuture::makeReadyFuture(answer);
+      if (!holdAnswer) return QtFuture::makeReadyFuture(answer);
+      heldAnswer = vorlenta::futures::makePromise<bool>();
+      return heldAnswer->future();
     };
     s.snack = [this](const QString& m) { snacks << m; };
     return s;
@@ -124,6 +140,43 @@
   }
 }
 
+// Until the host's state arrives it counts as unknown, so "确定" stores the preferences and calls
+// nothing. A state that arrives before "确定" is compared with the box as usual.
+TEST(SystemSettingsDialogTest, HostStateArrivesLate) {
+  for (bool beforeConfirm : {true, false}) {
+    SCOPED_TRACE(beforeConfirm ? "state before 确定" : "state after 确定");
+    HostWindow host;
+    MemoryPrefs prefs;
+    prefs.values.insert(kLaunch, true);
+    FakeHost fake{false, true, {}, {}};
+    fake.holdState = true;
+    SystemSettingsDialog* dialog = nullptr;
+    auto done = showSystemSettingsDialog(host.button, fake.services(prefs), &dialog);
+    ASSERT_NE(dialog, nullptr);
+    testutil::drainEvents();
+    ASSERT_NE(fake.heldState, nullptr);
+    EXPECT_FALSE(dialog->systemAutostart().has_value());
+    EXPECT_TRUE(dialog->autoLaunch());
+    if (beforeConfirm) {
+      fake.releaseState();
+      testutil::drainEvents();
+      EXPECT_EQ(dialog->systemAutostart(), std::optional<bool>(false));
+      EXPECT_TRUE(dialog->autoLaunch()) << "the state does not move the box";
+    }
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    testutil::drainEvents();
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(prefs.writes, (QStringList{kLaunch, kUpdate}));
+    if (!beforeConfirm) {
+      // The dialog is closed by now and is not touched any more.
+      fake.releaseState();
+      testutil::drainEvents();
+    }
+    EXPECT_EQ(fake.calls, beforeConfirm ? QList<bool>{true} : QList<bool>{});
+    EXPECT_TRUE(fake.snacks.isEmpty());
+  }
+}
+
 TEST(SystemSettingsDialogTest, CancelStoresNothingAndAsksNothing) {
   HostWindow host;
   MemoryPrefs prefs;
@@ -143,6 +196,39 @@
   EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+// While the switch is unanswered the dialog stays open without a message, and a second "确定" does
+// not ask again. The answer then closes the dialog or shows the failure.
+TEST(SystemSettingsDialogTest, SwitchAnswersLate) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "switch made" : "switch refused");
+    HostWindow host;
+    MemoryPrefs prefs;
+    FakeHost fake{false, answer, {}, {}};
+    fake.holdAnswer = true;
+    SystemSettingsDialog* dialog = nullptr;
+    auto done = showSystemSettingsDialog(host.button, fake.services(prefs), &dialog);
+    ASSERT_NE(dialog, nullptr);
+    testutil::drainEvents();
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+      testutil::drainEvents();
+    }
+    EXPECT_EQ(fake.calls, QList<bool>{true});
+    EXPECT_EQ(prefs.writes, (QStringList{kLaunch, kUpdate})) << "stored once, before the answer";
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(fake.snacks.isEmpty());
+    ASSERT_NE(fake.heldAnswer, nullptr);
+    fake.releaseAnswer();
+    testutil::drainEvents();
+    EXPECT_EQ(done.isFinished(), answer);
+    EXPECT_EQ(fake.snacks, answer ? QStringList{} : QStringList{"设置开机启动失败，请稍后重试"});
+    if (!answer) {
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      testutil::await(done);
+    }
+  }
+}
+
 TEST(SystemSettingsDialogTest, Screenshots) {
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     HostWindow host(b);
